The hostile-host tests for the batch range assistant never give it a condition list that the host implements and that can be rewritten. The condition lists it gets are the plug-in's own, or a foreign list that refuses the rewriting interface. So nothing checks the answer when a host refuses a rewritten line, when its condition list cannot be read, or when the list reports fewer lines than it holds. Please cover these cases: the answer must match the lines the host accepted, and references must balance. Also check that the assistant adds no entries to the host's lists.

The assistant promises to answer with the number of lines it rewrote and to leave the other lines as they were. That promise is only interesting when a rewrite can go wrong. Today `Run` passes `conditions_`, which is the plug-in's own list, and an ordinary `Put` on that list has no reason to fail. The tests therefore confirm the count only where every rewrite succeeds.

The other condition list in use is the `foreign` one, a `HostileList`. Its `QueryInterface` answers only `IID_IUnknown` and `IID_IStringList`, so the assistant cannot obtain `IEditableStringList` from it and answers 0. That case is worth keeping, but it stops at the door. The interface comment says that lists of a host need not offer in-place rewriting, which means that a host may offer it, and then its `Put` slot is foreign code that can return a failure.

I need a second hostile object that differs from `HostileList` in two ways: it answers the editable interface, and it has a `Put`. Its count status, get status, null texts and reference counter should work the same way. Copying the class would duplicate all of that, and the two copies could drift apart. I turn the class into a template, `HostileTexts`, over the interface it implements, and keep `HostileList` as a thin final class over `IStringList`. The tests that use `bets_` and `foreign` still name the same type and the same fields.

`QueryInterface` needs one more comparison, against `IidOf<Interface>`. For `IStringList` this repeats the identifier that is already compared, so `HostileList` answers exactly what it answers now and still refuses the editable interface. For `IEditableStringList` it adds the identifier that the assistant needs. The cast becomes `static_cast<Interface*>(this)`, which points to the same address because the interfaces form a single inheritance chain.

`HostileConditions` adds the `Put` slot and starts out holding `kLine1` and `kLine2`, with a count of 2. A set named `refusedPuts` selects the slots that fail, and a set named `rewritten` records the slots whose text really changed. I prefer a set of slots to a single status for the whole list, because a list that accepts one line and refuses another is the case where a careless count goes wrong. `Put` also rejects a null text or an index outside the list, so a stray call never counts as a rewrite.

The central check belongs in one helper rather than in each test. `RunOver` clears `rewritten`, runs the assistant over the host's list and compares the answer with the size of `rewritten`. It also requires that `refs` is back to 1 and that `addCalls` is 0. The reference check matters because the assistant has to ask this list for a second interface, and a successful query hands over a reference that must be released.

For the refusals I must not expect more than the contract states. It says that the answer is the number of lines rewritten, but it does not say whether the assistant goes on after a `Put` fails. If slot 0 refuses, an answer of 1 with slot 1 fitted and an answer of 0 with both lines as before are both honest. The test accepts either one, provided that the count agrees with what the host saw and that each rewritten line holds the right text. It also requires at least one `Put` call, so that it cannot pass without reaching the refusal.

The expected texts come from values that the range test already establishes. With the bets 12, 1212 and 34 and a `KeepShare` of `INT64_MAX`, the table `1=12 21` gives the scores 1, 3 and 0, so its range becomes `0-3`. The table `7=34` gives 0, 0 and 7, so its range becomes `0-7`. I name these two lines `kFitted1` and `kFitted2` and put the sample into `ScoredSample`, so that the existing test and the new ones share one source for them.

Take a host list that refuses both slots. Under the present lines nobody can write this test, because no object there answers the editable interface and also fails. With `HostileConditions`, both `Put` calls would return `kE_FAIL`, `rewritten` stays empty, and `RunOver` requires the answer 0. An assistant that ignored the status and counted its attempts would answer 2 and be caught.

The second example is a list that holds two lines but reports a count of 1. I expect the answer 1, the first line as `kFitted1`, and the second still as `kLine2`. The count is all the assistant knows about the size of the list, so touching slot 1 would mean that it relied on something the host never said. A count that is too large is a different matter: the extra slots hand out null texts, and the contract does not settle what a null condition line means, so I leave that case out.

The unreadable lists follow the pattern already used for the bet list. A failing `Count`, and then the counts 0, -1 and `INT32_MIN`, must each give the answer 0 without a single `Get`. After that, a count of 2 with a failing `Get` must give 0 as well. No `Put` may be called in any of these runs, because the assistant cannot sensibly rewrite a line that it could not read. This expectation is my reading of the promise about untouched lines, and I think the assistant probably satisfies it already, since it answers 0 for bets that it cannot read.

`Add` deserves a counter as well. At present it returns `kE_NOTIMPL` and leaves no trace, so a call to it would go unnoticed. With `addCalls`, `TearDown` can check the bet list after every test in the fixture, next to the existing reference check. The `foreign` case gets the same check, and it also compares `foreign.texts` with the line it was given, which makes the comment that the list is left alone something the test verifies.

There are two C++ points to watch. The constructor of `HostileConditions` uses `kLine1` and `kLine2`, so the class has to stand after those constants. It can name `texts` and `count` without qualification because its base, `HostileTexts<IEditableStringList>`, is a concrete type and not a dependent one. The only new include is `<set>`.

No product code is involved, and the names of the existing tests stay as they are. In the range test, the sample setup and the final expectation keep their values and only use the shared names. What the suite gains is a record of how the assistant must behave when the condition list itself belongs to the host, which was the one hostile object missing from this set.

@@ -1,11 +1,13 @@
 // Host objects that misbehave: lists whose slots fail, lie about their size
-// or hand out null texts, batch samples of bets that are no bets. The batch
-// range assistant answers with the number of lines it rewrote and leaves
-// every other line, and the host's objects, as they were.
+// or hand out null texts, condition lists that refuse a rewritten line, batch
+// samples of bets that are no bets. The batch range assistant answers with
+// the number of lines it rewrote and leaves every other line, and the host's
+// objects, as they were.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,11 @@
 
 using test::Straight;
 
-// A host's bet list with every answer under the test's control.
-class HostileList final : public IStringList {
+// A host's list of texts with every answer under the test's control.
+// `Interface` is the list interface it implements: IStringList or one that
+// extends it.
+template <class Interface>
+class HostileTexts : public Interface {
  public:
   int32_t countStatus = kS_OK;
   int32_t count = 0;
@@ -29,12 +34,14 @@
   std::vector<std::string> texts;
   int32_t refs = 1;
   int32_t getCalls = 0;
+  int32_t addCalls = 0;
 
   int32_t VELTRIN_API QueryInterface(const VGuid* iid, void** out) override {
     if (!out) return kE_POINTER;
     *out = nullptr;
-    if (iid && (*iid == IID_IUnknown || *iid == IID_IStringList)) {
-      *out = static_cast<IStringList*>(this);
+    if (iid &&
+        (*iid == IID_IUnknown || *iid == IID_IStringList || *iid == IidOf<Interface>)) {
+      *out = static_cast<Interface*>(this);
       AddRef();
       return kS_OK;
     }
@@ -57,11 +64,43 @@
       *text = texts[size_t(index)].c_str();
     return kS_OK;
   }
-  int32_t VELTRIN_API Add(const char*) override { return kE_NOTIMPL; }
+  int32_t VELTRIN_API Add(const char*) override {
+    ++addCalls;
+    return kE_NOTIMPL;
+  }
 };
+
+// A host's bet list, or a condition list that cannot be rewritten in place.
+class HostileList final : public HostileTexts<IStringList> {};
 
 const std::string kLine1 = Straight("1=12 21", "0-0");
 const std::string kLine2 = Straight("7=34", "5-5");
+// The same lines fitted to every bet of ScoredSample.
+const std::string kFitted1 = Straight("1=12 21", "0-3");
+const std::string kFitted2 = Straight("7=34", "0-7");
+
+// A host's condition list that can be rewritten in place, except for the
+// slots it refuses. It starts with kLine1 and kLine2.
+class HostileConditions final : public HostileTexts<IEditableStringList> {
+ public:
+  HostileConditions() {
+    texts = {kLine1, kLine2};
+    count = 2;
+  }
+
+  std::set<int32_t> refusedPuts;
+  std::set<int32_t> rewritten;  // the slots whose new text was taken
+  int32_t putCalls = 0;
+
+  int32_t VELTRIN_API Put(int32_t index, const char* text) override {
+    ++putCalls;
+    if (!text || index < 0 || size_t(index) >= texts.size()) return kE_INVALIDARG;
+    if (refusedPuts.count(index) != 0) return kE_FAIL;
+    texts[size_t(index)] = text;
+    rewritten.insert(index);
+    return kS_OK;
+  }
+};
 
 class HostCallsHostileTest : public testing::Test {
  protected:
@@ -76,13 +115,31 @@
     conditions_->Release();
     filter_->Free();
     EXPECT_EQ(bets_.refs, 1) << "the host's list keeps its references";
+    EXPECT_EQ(bets_.addCalls, 0) << "the host's list is only read";
   }
   // A sample of `n` entries in the byte-array form the host sends along.
   void SampleOf(size_t n) {
     DynArrayReleaseByteArrays(data_.Bets);
     data_.Bets = DynArrayNew<uint8_t*>(n);
   }
+  // Three bets that score 1, 3, 0 under the table of kLine1 and 0, 0, 7 under
+  // the table of kLine2.
+  void ScoredSample() {
+    bets_.texts = {"12", "1212", "34"};
+    SampleOf(3);
+    bets_.count = 3;
+  }
   int32_t Run() { return filter_->RunBatchAide(conditions_, &data_); }
+  // Runs over a host's condition list: the answer is the number of lines the
+  // host saw rewritten, and the list keeps its references.
+  int32_t RunOver(HostileConditions& host) {
+    host.rewritten.clear();
+    const int32_t answer = filter_->RunBatchAide(&host, &data_);
+    EXPECT_EQ(answer, int32_t(host.rewritten.size()));
+    EXPECT_EQ(host.refs, 1);
+    EXPECT_EQ(host.addCalls, 0);
+    return answer;
+  }
   bool Untouched() const {
     return conditions_->Lines() == std::vector<std::string>{kLine1, kLine2};
   }
@@ -146,9 +203,7 @@
 }
 
 TEST_F(HostCallsHostileTest, KeepSharesOutOfRange) {
-  bets_.texts = {"12", "1212", "34"};
-  SampleOf(3);
-  bets_.count = 3;
+  ScoredSample();
   for (int64_t share : {INT64_MIN, int64_t(-1), INT64_MAX}) {
     conditions_->Lines() = {kLine1, kLine2};
     data_.KeepShare = share;
@@ -163,7 +218,61 @@
   conditions_->Lines() = {kLine1, kLine2};
   EXPECT_EQ(Run(), 2);
   EXPECT_EQ(conditions_->Lines(),
-            (std::vector<std::string>{Straight("1=12 21", "0-3"), Straight("7=34", "0-7")}));
+            (std::vector<std::string>{kFitted1, kFitted2}));
+}
+
+TEST_F(HostCallsHostileTest, EditableHostConditionLists) {
+  ScoredSample();
+  data_.KeepShare = INT64_MAX;
+  HostileConditions host;
+  EXPECT_EQ(RunOver(host), 2);
+  EXPECT_EQ(host.texts, (std::vector<std::string>{kFitted1, kFitted2}));
+
+  // A list that reports its first line only keeps its second as it was.
+  HostileConditions shorter;
+  shorter.count = 1;
+  EXPECT_EQ(RunOver(shorter), 1);
+  EXPECT_EQ(shorter.texts, (std::vector<std::string>{kFitted1, kLine2}));
+}
+
+TEST_F(HostCallsHostileTest, RefusedLinesAreNotCounted) {
+  using Slots = std::set<int32_t>;
+  ScoredSample();
+  data_.KeepShare = INT64_MAX;
+  const std::vector<std::string> before = {kLine1, kLine2};
+  const std::vector<std::string> fitted = {kFitted1, kFitted2};
+  for (const Slots& refused : {Slots{0}, Slots{1}, Slots{0, 1}}) {
+    HostileConditions host;
+    host.refusedPuts = refused;
+    // RunOver holds the answer to the lines taken; whether the assistant goes
+    // on after a refusal is its own affair.
+    RunOver(host);
+    EXPECT_GT(host.putCalls, 0);
+    for (size_t i = 0; i < host.texts.size(); ++i) {
+      const bool taken = host.rewritten.count(int32_t(i)) != 0;
+      EXPECT_EQ(host.texts[i], taken ? fitted[i] : before[i]) << i;
+    }
+  }
+}
+
+TEST_F(HostCallsHostileTest, UnreadableHostConditionLists) {
+  ScoredSample();
+  HostileConditions host;
+  host.countStatus = kE_FAIL;
+  EXPECT_EQ(RunOver(host), 0);
+
+  host.countStatus = kS_OK;
+  for (int32_t count : {0, -1, INT32_MIN}) {
+    host.count = count;
+    EXPECT_EQ(RunOver(host), 0) << count;
+  }
+  EXPECT_EQ(host.getCalls, 0);
+
+  host.count = 2;
+  host.getStatus = kE_FAIL;
+  EXPECT_EQ(RunOver(host), 0) << "no condition could be read";
+  EXPECT_EQ(host.putCalls, 0);
+  EXPECT_EQ(host.texts, (std::vector<std::string>{kLine1, kLine2}));
 }
 
 TEST_F(HostCallsHostileTest, NullAndForeignConditionLists) {
@@ -178,6 +287,8 @@
   foreign.texts = {kLine1};
   EXPECT_EQ(filter_->RunBatchAide(&foreign, &data_), 0);
   EXPECT_EQ(foreign.refs, 1);
+  EXPECT_EQ(foreign.addCalls, 0);
+  EXPECT_EQ(foreign.texts, std::vector<std::string>{kLine1});
   data_.BetTexts = nullptr;
   EXPECT_EQ(Run(), 0);
   data_.BetTexts = &bets_;
